The code that places the "From" and "To" calendars in the date-range dialog spells out the same label, buddy and grid wiring once per calendar, interleaved, so a slip in one column is easy to miss. State that wiring once, keeping the dialog's appearance and behaviour the same.

The constructor builds two captioned columns by hand. For each one it creates a QLabel, makes the calendar the label's buddy, puts the label in row 0 and puts the calendar in row 1. That is four statements per column, and the two sets are interleaved, so the statements that belong to "From" are never next to each other. Nothing is wrong in the result today. However, the pairing of caption, calendar and column number rests on reading eight similar lines correctly, and a swapped buddy would compile and look right on screen.

I move the four steps into a file-local function, addCaptioned, beside the existing helper that returns a calendar. It takes the grid, the column, the caption, the calendar and the parent, so each call states one whole column. A loop over the two calendars would also remove the repetition, but it needs a small table of captions and pointers for only two entries, and two calls read more plainly. The function stays in the anonymous namespace because it needs nothing private from the dialog, so the class declaration does not change.

For column 0 with "From" and _start, the present lines put the label at (0, 0) and the calendar at (1, 0), with _start as the label's buddy. The call gives exactly that. For column 1 with "To" and _end, both give (0, 1) and (1, 1), with _end as the buddy. The labels are still children of the dialog and are still created in the order "From", then "To".

One internal detail differs: items enter the grid column by column instead of row by row. At present the grid's item at index 1 is the "To" label, and afterwards it is _start. The cells are explicit, so the layout on screen does not depend on this order, and probably no code looks items up by index. A test should find each label by its text and check that its buddy is startCalendar() or endCalendar() respectively.

@@ -34,6 +34,17 @@
     return widget;
 }
 
+// Fills one column of `grid`: a label showing `caption`, and `widget` below it. The label's buddy
+// ties the caption to the calendar.
+void addCaptioned(QGridLayout *grid, int column, const QString &caption, QCalendarWidget *widget,
+                  QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(widget);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(widget, 1, column);
+}
+
 } // namespace
 
 DateRangeDialog::DateRangeDialog(const std::optional<ReturnDateRange> &current, const QDate &today,
@@ -60,15 +71,8 @@
     _apply->setDefault(true);
 
     auto *grid = new QGridLayout;
-    auto *from = new QLabel(QStringLiteral("From"), this);
-    auto *to = new QLabel(QStringLiteral("To"), this);
-    // The buddies tie each caption to the calendar below it.
-    from->setBuddy(_start);
-    to->setBuddy(_end);
-    grid->addWidget(from, 0, 0);
-    grid->addWidget(to, 0, 1);
-    grid->addWidget(_start, 1, 0);
-    grid->addWidget(_end, 1, 1);
+    addCaptioned(grid, 0, QStringLiteral("From"), _start, this);
+    addCaptioned(grid, 1, QStringLiteral("To"), _end, this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
